The small per-book file that holds a book's encoding and its simplified-characters switch is plain text, but it is understood only in the exact form the program writes. A space around the equals sign, a capital in a key, a byte-order mark left by an editor, or `simplified=yes` makes the setting silently fail, and the book opens wrongly. Please accept such hand-written variants, including encoding names typed in any case or without their hyphens. Files written by the program must keep their present form and meaning, and an unrecognised encoding must still be ignored.

The choice file is a short key=value text, and `LoadBookTextChoice` matches each line against prefixes that include the equals sign, `encoding=` and `simplified=`. The only tolerance it has within a line is for one trailing carriage return. Everything else must be byte for byte what `SaveBookTextChoice` writes. That suits files the program produced itself, but the format is simple enough that somebody will open one in a text editor, for instance to fix a book whose encoding was detected wrongly.

When the spelling differs slightly, the failure is silent. Take a file with the two lines `Encoding = big5` and `simplified = yes`. Neither line starts with its expected prefix, because of the capital E in the first and the space before the equals sign in both. The function therefore returns the default choice, `kAuto` with `toSimplified` false. Even without the spaces, `simplified=yes` gives false, because only the value `1` counts. A byte-order mark at the start of the file is just as harmful: the first line then begins with three unexpected bytes, so its setting is lost while the second line still works.

The root of this is that the key and the separator are matched as one fixed string. I want to split each line at its first `=`, trim both halves and compare the key on its own in lower case. The constants then hold the bare key names, and the writer adds the `=` itself, so the saved bytes stay as they are now, for example `encoding=Big5` followed by `simplified=0`. Keeping the `=` in the constants and loosening the prefix test would not work well, since a space can stand on either side of the separator.

Encoding names need a little more care. `ParseBookEncoding` is the reverse of `BookEncodingName`, which gives the stable spellings, so it probably insists on those exact spellings. I do not want to loosen it, because other code may depend on its strictness. Instead I ask it first, and only when it refuses do I compare the typed name with the known names, ignoring ASCII case and hyphens. That way any name accepted today gives the same encoding as before, and `utf8` or `UTF-16le` finds its encoding too. Names are taken from `BookEncodingName`, so there is no second table of spellings to maintain, only a list of the enumerators. The names remain distinct once lower-cased and stripped of hyphens, so the order of that list does not matter.

The same loose comparison must not be applied to everything. If hyphens were dropped from the switch value as well, `simplified=-1` would turn into `1` and switch the mapping on. So lower-casing is one step, and removing hyphens belongs to the encoding comparison alone. For the switch I accept `1`, `true`, `yes` and `on`, in any case; any other value still means false, as it does now. I lower-case by ASCII range rather than with the C library function, so the result does not depend on the user's locale.

With the new lines, the example file above gives `kBig5` with `toSimplified` true. The first line splits into the key `encoding` and the value `big5`, which matches `Big5` once case is ignored, and the second gives `simplified` and `yes`. By contrast, `encoding=nonsense` matches no known name and leaves the encoding at its default, while a following `simplified=1` is still honoured. That matters because one mistyped setting should not discard the other.

Some edge cases follow from the split. A line without any `=` is skipped, as it effectively is today because it cannot match a prefix. A line such as `#encoding=GBK` has the key `#encoding` and is ignored. The carriage return needs no special treatment any more, because trimming removes it along with spaces and tabs. If a key occurs twice, the later valid value still wins. For the byte-order mark I use `ByteOrderMarkLength` with `kUtf8`, which gives 0 when there is no mark, so the prefix can be removed unconditionally.

Saving needs no other change. When the user next picks a non-default choice in the program, the file is written afresh in the standard spelling, so a hand-typed variant is normalised at that point. The reading page and the page that browses books both go through `LoadBookTextChoice`, so they gain the tolerance without being touched.

Tests should pin down the mixed example with spaces and capitals, a file starting with a UTF-8 byte-order mark, CR LF line ends, `encoding=utf8`, and each accepted word for the switch. They should also check that `simplified=-1` and `simplified=no` stay false, and that an unknown encoding leaves `kAuto`. A comparison of the exact bytes after `SaveBookTextChoice` is worthwhile too, since the separator is now written separately from the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps each book's reading choice (its encoding and whether traditional characters are mapped to
  * simplified ones) in a small key=value file beside its bookmark file, and reads the book's text
- * with that choice applied.
+ * with that choice applied. The file may also be edited by hand, so reading it forgives spaces,
+ * letter case and a byte-order mark; writing it always uses the one standard spelling.
  */
 #include "core/reader/book_text_choice.h"
 
@@ -16,8 +17,51 @@
 
 namespace {
 
-constexpr std::string_view kEncodingKey = "encoding=";
-constexpr std::string_view kSimplifiedKey = "simplified=";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kSimplifiedKey = "simplified";
+
+// Every encoding a choice can name.
+constexpr BookEncoding kEncodings[] = {
+    BookEncoding::kAuto,    BookEncoding::kGbk,     BookEncoding::kGb18030,
+    BookEncoding::kBig5,    BookEncoding::kUtf8,    BookEncoding::kUtf16Le,
+    BookEncoding::kUtf16Be, BookEncoding::kUtf32Le, BookEncoding::kUtf32Be,
+};
+
+// `text` without the blanks (and the CR of a CR LF line end) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with A-Z in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An encoding name reduced to what has to match: "UTF-8" and "utf8" are the same.
+std::string LooseEncodingName(std::string_view name) {
+    std::string loose = LowerAscii(name);
+    std::erase(loose, '-');
+    return loose;
+}
+
+// ParseBookEncoding that also takes a name in another case or without its hyphens.
+bool ParseTypedEncoding(std::string_view name, BookEncoding& encoding) {
+    if (ParseBookEncoding(name, encoding)) return true;
+    const std::string wanted = LooseEncodingName(name);
+    for (const BookEncoding known : kEncodings) {
+        if (LooseEncodingName(BookEncodingName(known)) != wanted) continue;
+        encoding = known;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,19 +79,26 @@
     std::string bytes;
     if (!ReadWholeFile(BookTextChoicePath(gbkName), bytes)) return choice;
     std::string_view rest(bytes);
+    // Some editors put a UTF-8 byte-order mark before the first key.
+    rest.remove_prefix(ByteOrderMarkLength(rest, BookEncoding::kUtf8));
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without a newline is still read, and the loop then ends.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(kEncodingKey)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = LowerAscii(TrimBlanks(line.substr(0, equals)));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == kEncodingKey) {
             BookEncoding encoding;
             // An encoding name that does not parse leaves the automatic default.
-            if (ParseBookEncoding(line.substr(kEncodingKey.size()), encoding)) choice.encoding = encoding;
-        } else if (line.starts_with(kSimplifiedKey)) {
-            // Only "1" turns mapping on; "0" or any other value gives false.
-            choice.toSimplified = line.substr(kSimplifiedKey.size()) == "1";
+            if (ParseTypedEncoding(value, encoding)) choice.encoding = encoding;
+        } else if (key == kSimplifiedKey) {
+            // "1" (as saved) or a typed yes turns mapping on; "0" or any other value gives false.
+            const std::string answer = LowerAscii(value);
+            choice.toSimplified =
+                answer == "1" || answer == "true" || answer == "yes" || answer == "on";
         }
     }
     return choice;
@@ -61,8 +112,8 @@
     // The path ends in a file name, so only its parent folders are created.
     EnsureFolders(path);
     std::string text;
-    text.append(kEncodingKey).append(BookEncodingName(choice.encoding)).append("\n");
-    text.append(kSimplifiedKey).append(choice.toSimplified ? "1" : "0").append("\n");
+    text.append(kEncodingKey).append("=").append(BookEncodingName(choice.encoding)).append("\n");
+    text.append(kSimplifiedKey).append("=").append(choice.toSimplified ? "1" : "0").append("\n");
     return WriteFileAtomically(path, text);
 }
 
